The in-dome view's outline on the source picture shows which part of the lens is in the window, but not which side of it is the top. Mark the window's top side in that outline, so users can tell how the view is turned.

renderPreviewLine traces the border of the whole viewport through the view's camera onto the lens picture and passes that one closed strip to drawSourceOutline. The strip shows the covered area, but all four sides look the same. That matters most when the view looks along the lens axis. The traced border is then symmetrical under a half turn, so pan 10 and pan 190 give the same outline although the window shows the picture the other way up.

I add a second strip, a short line from the middle of the window's top edge towards its centre. In clip space it runs from (0, 1) to (0, 0.7), which is 15 percent of the window's height. It uses the same ray and CapTexCoord mapping as the border, so I give that mapping a name and use it for both strips. Drawing a fixed tick directly in texture coordinates would be shorter, but it would ignore the lens curve and could come away from the border. A different colour for the top side is not an option here, because drawSourceOutline draws its strips in red and takes no colour.

With the view along the axis at pan 10 and pan 190, the present code draws two identical outlines. With the mark, the line sits on opposite sides of the lens axis in the two cases. Both strips go through AsSampledForViewDir, so the mark gets the same quarter turn as the border for the directions that need one. The mark is cut into 8 pieces, since a straight line in the window bends on the lens just as the border does.

If the middle of the top edge falls below the cap, CapTexCoord keeps those points on the cap's edge, so the mark can lie flat along the rim there, as the border already does. A test should draw the preview along the axis at two pans half a turn apart and check that the two pictures differ, and that the mark starts on the border. The border's own points come from the same mapping and the same 64 steps per side as before.

@@ -13,6 +13,20 @@
 #include "app/projections/source_outline.h"
 #include "app/projections/view_math.h"
 #include "app/render/effect_setters.h"
+
+namespace {
+
+// A short line from the middle of the window's top edge towards its centre: it tells the top side
+// of the outline from the others. 0.3 of clip space is 15 percent of the window's height.
+OutlineStrip_t TraceTopMark(const SourceMap_t& map) {
+    constexpr int kSteps = 8;
+    constexpr float kLength = 0.3f;
+    OutlineStrip_t mark;
+    for (int i = 0; i <= kSteps; ++i) mark.push_back(map(0.0f, 1.0f - kLength * static_cast<float>(i) / kSteps));
+    return mark;
+}
+
+}  // namespace
 
 CInDomeExpander::CInDomeExpander() { setup(); }
 
@@ -100,14 +114,16 @@
     // from the picture.
     const float preset = g_fLensAngle[0];
     const float halfFov = getLensHalfAngle(0);
-    // The window's edge, ray by ray onto the cap (below the cap: its edge, where the view is dark).
-    const OutlineStrip_t outline = TraceRect(kWholeViewport, 64, [&](float x, float y) {
-        // Straight window edges become curves on the lens, hence the 64 steps per side.
+    // A window point, along its ray onto the cap (below the cap: its edge, where the view is dark).
+    const SourceMap_t onLens = [&](float x, float y) {
         float d[3];
         ViewRayAt(orientation, projection, x, y, d);
         return CapTexCoord(circle, radius, preset, halfFov, 1.0f, d);
-    });
-    return drawSourceOutline(device, effect, {AsSampledForViewDir(outline)});
+    };
+    // Straight window edges become curves on the lens, hence the 64 steps per side.
+    const OutlineStrip_t outline = TraceRect(kWholeViewport, 64, onLens);
+    const OutlineStrip_t topMark = TraceTopMark(onLens);
+    return drawSourceOutline(device, effect, {AsSampledForViewDir(outline), AsSampledForViewDir(topMark)});
 }
 
 bool CInDomeExpander::DragView(float dx, float dy) {
